The tests for embedded objects cover a negative and an impossible point count inside the frame, but no point count that is off by one. They also leave the byte count stored in front of an embedded object untested when it is wrong itself. Please pin down what happens in these situations, including where reading continues, because callers rely on that count to get past a damaged object.

The corruption table damages the begin marker, the version, the point count and the end marker of the first object. For the point count it tries -1 and 1000000, and a check on the count alone can refuse both of these before any point is read. A count that is merely off by one is different, because the stream can hold that many points. The failure then has to come from the markers while the payload is being read, and no row of the table covers that path.

The second gap is the byte count in front of the frame. The offsets in the table count from the start of the first object's frame, so none of its rows touches that number. As I know it, `read_embedded` throws a `StreamError` with "bad embedded byte count" for a count that is negative or larger than the bytes left. It returns false for an object that reads past its count, and in either outcome of the read it moves on to the object's start plus the count. A test should hold all three behaviours.

The point counts fit the existing table, since they are plain damage inside the frame and the loop's checks apply to them unchanged. The first object has two points. With 1, the reader looks for the end marker and finds the begin marker of the second point. With 3, it looks for a third point and finds the end marker 0x02020202. Both must give false for the first object and leave the later two readable. The byte count needs a test of its own, because the expected results differ: a bad count throws, whereas the loop expects a return value and a reset object.

For the new test I use one object with a single point, whose frame takes 52 bytes. Counts of -1, 53 and `INT_MAX` in front of it must throw, and the target must keep its value of 1.0 because reading the object has not begun. The count 53 matters most here, as it is only one more than the bytes that follow. Counts of 0 and 48 are possible but too small. The frame itself is undamaged, so a reader that trusted the markers alone would accept it. The expected result is false, a target reset to 0 with no points, and 52 or 4 bytes left.

The last case is a count of 56, with four spare bytes after the frame and then the integer 77. The object must be read in full, and the next integer must be 77 and not the 0 held in the spare bytes. This shows that reading continues from the count and not from the place where the frame ends. The exact message is compared through `errorOf`, so another exception derived from `std::exception` with a different text could not pass for the intended one.

@@ -698,6 +698,9 @@
         {"begin marker", 0, le32(0x01010100)}, {"refused version", 4, le32(5)},
         {"negative count", 16, le32(-1)},      {"impossible count", 16, le32(1000000)},
         {"end marker", 76, le32(0)},
+        // Counts that the stream could hold but that do not match the two points in the frame: the
+        // read fails on a marker and not on the count.
+        {"one point too few", 16, le32(1)},    {"one point too many", 16, le32(3)},
     };
     for (const Corruption& c : corruptions) {
         std::string damaged = bytes;
@@ -728,6 +731,44 @@
     }
 }
 
+TEST(EngineStream, EmbeddedByteCountDecidesWhereReadingGoesOn) {
+    xFemResults object;
+    object.value = 4.0;
+    object.points = {{1, 2}};
+    // An undamaged frame of 4 + 4 + 8 + 4 + 28 + 4 bytes; only the byte count in front varies.
+    const std::string frame = writeBytes([&](outstream& os) { object.pub_write(os); });
+    ASSERT_EQ(frame.size(), 52u);
+
+    // Negative, or more than the bytes left: an error, and the target is not touched.
+    for (int count : {-1, 53, INT_MAX}) {
+        Reader r(le32(count) + frame);
+        xFemResults target;
+        target.value = 1.0;
+        EXPECT_EQ(errorOf([&] { read_embedded(target, r.is); }), "bad embedded byte count") << count;
+        EXPECT_EQ(target.value, 1.0) << count;
+    }
+
+    // Too small: the frame reads well but goes past its bytes, so the object is refused.
+    for (int count : {0, 48}) {
+        Reader r(le32(count) + frame);
+        xFemResults target = object;
+        EXPECT_FALSE(read_embedded(target, r.is)) << count;
+        EXPECT_EQ(target.value, 0.0) << count;
+        EXPECT_TRUE(target.points.empty()) << count;
+        EXPECT_EQ(r.left(), 52 - count) << count;
+    }
+
+    // Larger than the frame: the object is read and the four spare bytes are skipped.
+    Reader r(le32(56) + frame + le32(0) + le32(77));
+    xFemResults target;
+    EXPECT_TRUE(read_embedded(target, r.is));
+    EXPECT_EQ(target.value, 4.0);
+    EXPECT_EQ(target.points.size(), 1u);
+    int next = 0;
+    r.is >> next;
+    EXPECT_EQ(next, 77);
+}
+
 } // namespace
 
 // A 16 MiB stream whose count claims as many combination results as the bytes could hold at
